The one-density-per-line X-PLOR text formats each density from scratch, even when it is the same value as the one before it. Maps often have large flat regions, such as masked solvent set to zero, and there the same twelve characters are worked out again for each voxel. Make writing such stretches of identical neighbouring densities cheaper, while a map without them goes through essentially the same work as now. The text must stay byte for byte what it is today, including the sign of negative zeros, the section labels and the line endings.

The inner loop of `format` calls `put_f_fixed<12, 4>` for every `rho[i]` and then appends CR and LF. It does not look at neighbouring densities, so a masked region filled with zeros costs as many conversions as a region of noise. Each conversion scales the value, rounds it and splits it into digits with divisions and remainders, whereas the finished line is only 14 characters. For a repeated value, copying those characters is probably much cheaper than producing them again.

The cheapest place to exploit this is inside `format`, because it already walks consecutive densities within one section. Every density line has the fixed length `kValueLength`, so copying a line instead of formatting it moves nothing: each line still lands where it did, and a thread can still fill its own part independently. I therefore keep the division into pieces and sections as it is and change only how a stretch of lines is produced.

The loop becomes a walk over runs. `equal_run_end` finds where the densities equal to `rho[i]` stop, and `put_value_lines` writes that many lines and returns the position after them. A run never extends past the smaller of `end` and the end of the section, so no label is skipped and no thread reads a density outside its piece for this purpose. A flat region that spans several pieces is formatted once per piece and per section, which with `kPiece` at 4096 is rare enough to ignore.

Equality needs care. Comparing floats with `==` would treat -0.0 and 0.0 as equal, but the field writer takes its sign from the sign bit, so the two values print differently. It would also never match a NaN with itself, which is harmless but pointless. Comparing the bit patterns settles both cases: identical bits always give identical text, and different bits are simply formatted again. `std::bit_cast` from `<bit>` does this without aliasing tricks, and the project already relies on C++20, since `Tab` has a defaulted `operator==`.

Take five densities in one section: 0, 0, 0, -0.0 and 1.5. The present loop makes five conversions and gives three lines of six blanks and `0.0000`, then five blanks and `-0.0000`, then six blanks and `1.5000`. The new loop sees runs of three, one and one, so it makes three conversions and copies the first line twice, and the characters are the same. With `==` the fourth line would have lost its minus sign, and that is exactly the mistake I want to exclude.

For the copying itself, I treat short and long runs differently. Maps converted from coarse integer data probably contain many runs of two or three equal values, and for those a copy of constant length is the best choice, because the compiler can turn it into a few moves. So the lines up to `kSingleLines`, which is 4, are copied one at a time. Beyond that, each `memcpy` takes everything written so far, or whatever is still missing if that is less. Source and destination never overlap, because the length is at most `p - first`.

A full piece of 4096 zeros inside one section shows the gain. Today it takes 4096 conversions. With the new code it takes one conversion, three single-line copies that bring the text to 4 lines, and then ten copies that double it from 4 to 4096 lines, which is 57344 bytes in all. A run of ten goes from 4 lines to 8, and the last copy is cut to the two that remain.

I consider remembering only the previous value and copying the previous line when it matches. That is less code, but it still handles a flat region one line at a time. I also consider a table of recently used values, which would help maps with few distinct values that are not adjacent. It would add a lookup to every density of an ordinary map, where it would rarely hit, so I leave it out. The run search costs an ordinary density little more than one comparison with its neighbour.

The width and decimals now belong in named constants, with `kValueLength` derived from the width and `kLineEnd`. The copies depend on the formatted line having exactly that length, so the literal 14 and the template arguments 12 and 4 should no longer be free to drift apart. The CR LF pair is written after labels as well as after densities, so it gets one small helper, `put_line_end`, used in both places. The label is otherwise produced exactly as before, by `put_i` with `label_places(s)`.

The mean is unaffected by this work, because `format` only turns densities into text and returns nothing. I do not try to shortcut the summing of flat regions: multiplying a value by its count can round differently from repeated addition, and that could change a printed digit.

A test should compare the text of a map against lines formatted independently, one density at a time. It should include runs of 1, 2, 4, 5 and 10 equal values to cover both kinds of copy and the shortened last one. It should also put 0.0 next to -0.0, repeat a NaN, and let a flat region cross both a section label and a multiple of 4096 densities. An entirely flat map with several sections is a good final case, since there each label interrupts a run.

@@ -1,7 +1,9 @@
 #include "formats/xplor_map.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "core/work_sharing.hpp"
 #include "formats/fixed_fields.hpp"
@@ -13,7 +15,10 @@
 
 constexpr int kLabelPlaces = 5;            // I5, or all the digits of a label that has more
 constexpr std::int64_t kLineEnd = 2;       // CR LF
-constexpr std::int64_t kValueLength = 14;  // F12.4 and CR LF
+constexpr int kValueWidth = 12;            // a density is F12.4
+constexpr int kValueDecimals = 4;
+constexpr std::int64_t kValueLength = kValueWidth + kLineEnd;
+constexpr std::int64_t kSingleLines = 4;   // lines of a run of equal densities made one by one
 constexpr std::int64_t kBlock = std::int64_t{1} << 18;  // densities formatted before each write
 constexpr std::int64_t kPiece = 4096;                   // densities a thread takes at a time
 
@@ -24,12 +29,47 @@
     return places;
 }
 
+char* put_line_end(char* p) {
+    *p++ = '\r';
+    *p++ = '\n';
+    return p;
+}
+
+// `count` lines of the same density, at least one: the first is formatted, the others are
+// copies of its characters. A few are copied one by one, at a fixed length; beyond those each
+// copy takes all the lines there are so far, or as many as are still missing.
+char* put_value_lines(char* p, float value, std::int64_t count) {
+    const char* const first = p;
+    p = put_line_end(put_f_fixed<kValueWidth, kValueDecimals>(p, value));
+    for (std::int64_t k = 1; k < std::min(count, kSingleLines); ++k) {
+        std::memcpy(p, first, kValueLength);
+        p += kValueLength;
+    }
+    const char* const end = first + count * kValueLength;
+    while (p < end) {
+        const std::int64_t length = std::min<std::int64_t>(p - first, end - p);
+        std::memcpy(p, first, static_cast<std::size_t>(length));
+        p += length;
+    }
+    return p;
+}
+
 // Characters that the labels of sections 0 .. s-1 take beyond five places: each section from
 // 10^p on has one place more for every p >= 5 that it reaches.
 std::int64_t wide_label_excess(std::int64_t s) {
     std::int64_t excess = 0;
     for (std::int64_t limit = 100000; limit < s; limit *= 10) excess += s - limit;
     return excess;
+}
+
+// Where the run of densities equal to density i ends, at `end` at the latest. They are equal
+// when their bits are: 0 and -0 compare equal as numbers, but -0 is written with its sign.
+std::int64_t equal_run_end(const float* rho, std::int64_t i, std::int64_t end) {
+    const auto bits = std::bit_cast<std::uint32_t>(rho[i]);
+    do {
+        ++i;
+    } while (i < end && std::bit_cast<std::uint32_t>(rho[i]) == bits);
+    return i;
 }
 
 // The sections of the text: a label line, then one line per density. The length of every
@@ -45,19 +85,16 @@
         return label + (k == 0 ? 0 : label_places(s) + kLineEnd + k * kValueLength);
     }
 
-    // The text of densities [begin, end) at p.
+    // The text of densities [begin, end) at p. Neighbours of the same value, as in the flat
+    // regions of a masked map, are formatted once for each run of them within a section.
     void format(const float* rho, std::int64_t begin, std::int64_t end, char* p) const {
         std::int64_t s = begin / section, k = begin % section;
         for (std::int64_t i = begin; i < end; ++s, k = 0) {
-            if (k == 0) {
-                p = put_i(p, s, label_places(s));
-                *p++ = '\r';
-                *p++ = '\n';
-            }
-            for (const std::int64_t run_end = std::min(end, i + section - k); i < run_end; ++i) {
-                p = put_f_fixed<12, 4>(p, rho[i]);
-                *p++ = '\r';
-                *p++ = '\n';
+            if (k == 0) p = put_line_end(put_i(p, s, label_places(s)));
+            for (const std::int64_t part_end = std::min(end, i + section - k); i < part_end;) {
+                const std::int64_t equal_end = equal_run_end(rho, i, part_end);
+                p = put_value_lines(p, rho[i], equal_end - i);
+                i = equal_end;
             }
         }
     }
